The help page fuzz target never gets a sound to play. Its world holds no effect file, so a script's SOUND line makes no area, and no voice file, so a voiced dialog line has nothing to run. It also never opens a page over a scene dialog that is still running.

I want SOUND areas, a dialog voice that plays to its end, slot reloading by a linked page and an interrupted scene dialog to be reachable from script bytes. A SOUND area with an invalid effect number should stop the run. Sound state left by one input must not carry into the next.

The target builds a small world on disk and lets arbitrary script bytes act on it. What the world lacks, the fuzzer cannot reach, however good its inputs are. The temporary directory gets a SCENE and a DATA directory, and nothing in it is a sound. The language table says as much itself: the only line that names a voice file uses `nofile`, a voice that is missing.

This matters because a SOUND line only becomes an area when its file loads. As I know the help page code, `LoadEffect` gives a slot number from 1 to 12, or 0 on failure, and a file that does not load makes no area. So every SOUND line is parsed and then dropped. Playing an effect, rotating through the slots and reloading a slot in use are never tried from here, although the target sets the effects volume to 64 for half of the input sizes.

The fix belongs in the world rather than in the page loop, because the page code already does the right thing once a file exists. I add a MUSIC directory with `a.wav` and a DIALOG directory with `v.dat`, the places where the page and the sound object look. I generate both files in code, as the target already does for its pictures. A checked-in sound file would give the target a dependency on its working directory, which it does not have today.

The sound format is the plainest one I can write: mono 16-bit PCM at 8000 samples per second, with a 44-byte header. The effect lasts 1000 ms, which makes 8000 samples and 16044 bytes. The voice lasts 400 ms, which makes 3200 samples and 6444 bytes. I expect the sample loader to accept this format, but that still has to be checked with a debugger or a coverage report, because a rejected file would silently bring back today's situation.

The lengths are chosen against the frame step. After the tap on the first corner the target runs three frames, and I take a frame to be 250 ms of virtual time. An effect of 1000 ms therefore outlasts those 750 ms and is still playing when the next tap comes. A voice of 400 ms ends on its own within them, so a line can finish naturally instead of always being cut by the tap at (160, 200).

The most interesting sound case is a slot that is reloaded while its channel still plays. One SOUND line on the linked page would only hit that by luck, since there are 12 slots in rotation. I therefore give `p.ini` one SOUND line per slot, so that following a link with effects on replaces the whole rotation, including whatever is playing.

Where those lines go in the linked page matters. A tap that follows a SCENE area continues with the next index over the new page's areas, so putting the sounds first would shift every area that a link lands on now. I append them after the existing text instead. CLICK, DIALOG, SCENE and RETURN keep indices 0 to 3, and a link from any index from 3 to 14 now lands on sounds instead of running off the end.

The scene dialog is the other gap. `ResetStates` leaves no current dialog, so a page's dialog never has anything to interrupt, and the code that takes the scene's dialog up again is not exercised. Starting dialog 4 before the page is created reproduces what the game does when help opens over a talking scene. Dialog 4 is new: its first line uses the voice `v`, and it has a second line, so there is something left to resume.

The input has to decide whether that dialog runs. The target already takes its effects switch from the parity of `size`, so I use the next bit of `size` in the same way. The alternative is to consume a leading byte of the data, but that would change the script of every saved input. With the size bit the script stays byte for byte the same, although inputs whose size has that bit set now begin with a scene dialog.

Once sounds really play, the sound object becomes shared state between inputs. It lives for the whole process, and today only its effects volume is set for each input. A leftover channel, rotation position, pause or skip flag could make a crash depend on the previous input, and such a crash would not reproduce from its file. So the sound is stopped and those fields go back to their starting values before each page. The virtual clock still runs on, which is harmless here because the pause deadline is cleared.

I also want a check and not only more coverage. Each SOUND area should carry a number from 1 to 12, so the target aborts when it finds one outside that range. It looks after the script is loaded and after the taps, because a tap can replace the areas with those of the linked page. I do not assert that a sound area exists, since with effects off or without a temporary directory there rightly is none.

Take the 29-byte script `SOUND = a.wav 0 0 319 239 1 0` without a newline. Its size is odd, so the volume is 64. Under the present world the file is missing, no area results and the tap loop has nothing to do. In the new world the rotation starts at its first slot, so the area should get number 1, pass the check and play on both corner taps.

Take `DIALOG = 2 0 0 319 239 1 0` with its newline, which is 27 bytes. Today it runs dialog 2 with no dialog behind it. In the new world 27 is odd and has the second bit set, so effects are on and the scene's dialog 4 is already running when the page opens. The tap interrupts it with dialog 2, and once dialog 2 is over the scene's dialog should go on with its second line.

The cost is some speed. Each SOUND line that loads reads about 16 KB, and each link loads twelve effects when effects are on, so a script full of SOUND lines runs noticeably slower than today. I accept that, because half of the sizes still run with effects off. These two scripts, plus one that plays a sound and then links to `p.ini`, are worth keeping as seeds, because together they pin down the new paths.

@@ -1,10 +1,14 @@
 // Fuzz target: a help page read from any script bytes, drawn, and tapped on the
-// corners of each of its areas, with its dialogs run for a few frames.
+// corners of each of its areas, with its sounds and dialogs run for a few frames.
 //
 // The world: a scene package holding one other page ("p.ini") that SCENE
-// areas can link to, a graphics package with a background and a sprite, a
-// small font, a language table with dialogs 1-3 and the headless sound output
-// on the virtual clock.
+// areas can link to and that loads an effect into every slot, a graphics
+// package with a background and a sprite, an effect ("a.wav") for SOUND areas,
+// a small font, a language table with dialogs 1-4 (4 has a voice file) and the
+// headless sound output on the virtual clock.
+//
+// The input's size picks the rest: effects are on when it is odd, and a scene's
+// dialog is running under the page when its second lowest bit is set.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,7 +39,22 @@
     "BACKGROUND = a.png\nSPRITE = s.png 5 5 1\nCLICK = 0 0 100 100 1 2\nDIALOG = 2 0 0 319 239 1 0\n"
     "SCENE = p.ini 0 0 319 239 -2 0\nRETURN = 0 0 319 239 1 0\n";
 const char kLang[] = "1 0 +0 A line of the first dialog that is long enough to break.\r\n"
-                     "1 1 +0 .\r\n2 0 +1 Second.\r\n3 0 nofile Third dialog, a voice that is missing.\r\n";
+                     "1 1 +0 .\r\n2 0 +1 Second.\r\n3 0 nofile Third dialog, a voice that is missing.\r\n"
+                     "4 0 v Fourth dialog, with a voice.\r\n4 1 +0 Its second line.\r\n";
+// The dialog that a scene under the page may be reading: more than one line, so
+// that one is left when the page's own dialog ends.
+const uint32_t kSceneDialog = 4;
+
+// kLinkedPage and a SOUND line for each effect slot, so that following a link
+// reloads the slot that is playing too. They come last: a link goes on with the
+// next index over this page, and the areas before them keep theirs.
+std::string LinkedPage()
+{
+    std::string page = kLinkedPage;
+    for (int slot = 0; slot < QeSound::EFFECT_SLOTS; ++slot)
+        page += "SOUND = a.wav 0 0 319 239 1 0\n";
+    return page;
+}
 
 std::string PictureBytes(const std::string& dir, int32_t width, int32_t height, uint32_t color)
 {
@@ -47,6 +66,41 @@
     SurfaceFree(&surface);
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends the low bytes of value, lowest first, as WAV files store numbers.
+void AppendNumber(std::string* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file with a square wave: mono, 16 bits, 8000 samples a second.
+std::string WaveBytes(uint32_t milliseconds)
+{
+    const uint32_t rate = 8000;
+    const uint32_t samples = rate * milliseconds / 1000;
+    std::string wave = "RIFF";
+    AppendNumber(&wave, 36 + samples * 2, 4);
+    wave += "WAVEfmt ";
+    AppendNumber(&wave, 16, 4);        // size of the format block
+    AppendNumber(&wave, 1, 2);         // PCM
+    AppendNumber(&wave, 1, 2);         // channels
+    AppendNumber(&wave, rate, 4);
+    AppendNumber(&wave, rate * 2, 4);  // bytes per second
+    AppendNumber(&wave, 2, 2);         // bytes per sample
+    AppendNumber(&wave, 16, 2);        // bits per sample
+    wave += "data";
+    AppendNumber(&wave, samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        AppendNumber(&wave, i / 8 % 2 ? 0x2000 : 0xE000, 2);
+    return wave;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void Package(const std::string& path, const std::string& name1, const std::string& bytes1,
@@ -96,9 +150,14 @@
             dir = made;
             mkdir((dir + "/SCENE").c_str(), 0700);
             mkdir((dir + "/DATA").c_str(), 0700);
-            Package(dir + "/SCENE/Demo_Scenes.epk", "p.ini", kLinkedPage);
+            mkdir((dir + "/MUSIC").c_str(), 0700);
+            mkdir((dir + "/DIALOG").c_str(), 0700);
+            Package(dir + "/SCENE/Demo_Scenes.epk", "p.ini", LinkedPage());
             Package(dir + "/DATA/Graphics.epk", "zoom_a.png", PictureBytes(dir, 320, 240, 0x204060), "spt_s.png",
                     PictureBytes(dir, 40, 30, 0x00FF00));
+            // The effect outlasts the three frames between taps; the voice ends within them.
+            WriteBytes(dir + "/MUSIC/a.wav", WaveBytes(1000));
+            WriteBytes(dir + "/DIALOG/v.dat", WaveBytes(400));
             const std::string base = dir + "/";
             QeCore::Instance()->SetBasePath(std::wstring(base.begin(), base.end()).c_str());
             Globals::Instance()->MountPackage(0);
@@ -113,6 +172,17 @@
     }
 };
 
+// A SOUND area exists only with an effect that was loaded, numbered from 1.
+void CheckSoundAreas(const HelpDocument* page)
+{
+    for (const help_record_t& record : page->records) {
+        if (record.type != HELP_SOUND)
+            continue;
+        if (record.number < 1 || record.number > uint32_t(QeSound::EFFECT_SLOTS))
+            abort();
+    }
+}
+
 void Frames(HelpDocument* page, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -120,6 +190,21 @@
         Globals::Instance()->frameTime = 250;
         page->Draw();
     }
+}
+
+// The sound object outlives an input: what the last one left playing, its place
+// in the slot rotation, its pause and its skip must not reach the next one.
+void ResetSound(bool effects)
+{
+    QeSound* sound = QeSound::Instance();
+    sound->StopAll();
+    sound->ForgetVoice();
+    sound->nextEffectSlot = 0;
+    sound->pauseEnd = 0;
+    sound->silentLines = 0;
+    sound->skipRequested = false;
+    sound->skipHappened = false;
+    sound->SetEffectsVolume(effects ? 64 : 0);
 }
 
 } // namespace
@@ -131,12 +216,15 @@
         return 0;
     Globals::Instance()->ResetStates();
     Inventory::Instance()->Reset();
-    QeSound::Instance()->SetEffectsVolume(size % 2 ? 64 : 0);
+    ResetSound(size % 2 != 0);
+    if (size & 2)
+        Globals::Instance()->NextDialogLine(kSceneDialog, nullptr, 0, nullptr);
 
     HelpDocument* page = QE_NEW(HelpDocument)(L"none.ini", world.renderer);
     if (!page)
         return 0;
     page->LoadFromMemory(data, size, world.renderer);
+    CheckSoundAreas(page);
     Frames(page, 1);
     // Each area's corners, by the areas the page has when the tap comes (a
     // tap may load the linked page or close this one).
@@ -144,9 +232,11 @@
         const help_record_t record = page->records[i];
         page->OnPenDown(record.x1, record.y1);
         page->OnPenUp(record.x1, record.y1);
+        CheckSoundAreas(page);
         Frames(page, 3);
         page->OnPenUp(record.x2, record.y2);
         page->OnPenUp(160, 200);  // skips a running dialog's line
+        CheckSoundAreas(page);
         Frames(page, 3);
     }
     Frames(page, 12);
